Tighten the tests for bad pasted input. A school number one above the signed 32-bit range should be shown to stop absence layouts A and B, with the rows before it kept and the message quoting the number and the line. For layout C, the tests should check which line the first unread entry points to, that the import does not stop, and that a bad number on another day's entry goes unmentioned. In the parents walk, the failure count itself should be checked, including that eleven failures ask nothing. Otherwise a wrong error report could pass unnoticed.

The absence tests already check one stop in detail: the token 1O2 gives a stop at line index 2, and the message quotes the token, the line number counted from 1 and the text of the line. That token fails because it contains a letter. A school number made only of digits can fail too, when it does not fit the integer column, and the lines around this check do not try that. I know that wholeNumber is declared as giving a whole number that fits the tables' integer columns, and that AbsenceRead describes its stop as belonging to layouts A and B.

I therefore want one small table with an entry for layout A and one for layout B, both using 2147483648. In each case a sound entry for 101 comes first, so the check also covers the rule that rows read before the stop are kept. Layout A puts the name before the number and keeps the space at the end of the name, so the expected row text differs between the two cases, and I give it in the table. For layout A, the line "AY SU 2147483648 15/12/2026 D 1" should produce a message that names 2147483648 and continues with "3. satır: " and that same line. Nothing in the neighbouring checks would notice if that number were wrapped, cut short or stored.

I compare the whole message, not only its beginning. The user has to find the bad line in the pasted text, so the line number and the line text matter as much as the token. I append the tested line itself to the expected text, so the input and the expectation cannot drift apart. I do not call notWholeNumberText to build the expectation, because a mistake in that function would then appear on both sides of the comparison.

Layout C is meant to report a bad line and go on. The present checks count two unread entries, compare the message of the first and compare the line index of the second. If the first entry, 1O2, carried the wrong index, they would still pass. I add that its line is 1, and that no stop is set. The second point matters because an importer that stops on a reported problem would treat this as an aborted read, although the row for 103 comes after the bad line.

The other gap in layout C is the day test. For layout B, the entry "x12 14/12/2026 1 D AY SU" is already read without a stop, because entries of another day are not converted. In layout C the equivalent mistake would be a needless entry in unread. With "1O2 AY SU 14/12/2026 D 1" before a sound entry for 103, I expect unread to be empty and exactly the row for 103 to come back. Checking the row as well rules out an empty list caused by a walk that never started.

In the parents walk, the check after the "Yes" answer looks at stopped and at processed being 12, but not at failures. A walk that asked at the right moment and returned a wrong failure count would pass. Every record is refused there, so failures has to be 12 as well. After the "No" answer, the existing comment says that the count stays at 12 as later records go in, and I turn that sentence into a check. I also check that the eight accepted records were stored.

The threshold also needs its lower side. With eleven refusals out of twenty students, the question must not be asked, all twenty must be processed and failures must be 11. I let the question answer true in this case, so that asking too early would also end the walk and show up in stopped and processed, not only in asked. I leave out thirteen refusals, because StopQuestion is described as asked while twelve records have failed, and that wording does not settle what happens beyond twelve.

All of this concerns expectations, so the readers themselves stay as they are. The range cases rest on both layouts converting their numbers through wholeNumber, which is probably so given its description. The existing helpers L, S, rowsOf and walk are enough for the new checks, and no further include is needed.

@@ -239,6 +239,28 @@
     EXPECT_EQ(r.stop->line, 2);
     EXPECT_EQ(r.stop->message,
               S("\"1O2\" geçerli bir tam sayı değil; işlem bu satırda durduruldu.\r3. satır: 1O2 15/12/2026 1 D AY SU"));
+    // Digits alone are not enough: one above the signed 32-bit range stops both layouts the same way.
+    struct Case {
+        Layout layout;
+        QStringList lines;
+        const char *row;
+    } cases[] = {
+        {Layout::A,
+         L({"ASI AD TARİHİ TÜRÜ", "ALİ VELİ 101 15/12/2026 D 1", "AY SU 2147483648 15/12/2026 D 1", "x"}),
+         "101|ALİ VELİ ||15/12/2026|D|1"},
+        {Layout::B,
+         L({"NUMARASI ADI SOYADI TARİHİ", "101 15/12/2026 1 D ALİ VELİ", "2147483648 15/12/2026 1 D AY SU", "x"}),
+         "101|ALİ VELİ||15/12/2026|D|1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        r = readAbsences(c.lines, c.layout, Day);
+        EXPECT_EQ(rowsOf(r), QStringList{S(c.row)});
+        ASSERT_TRUE(r.stop);
+        EXPECT_EQ(r.stop->line, 2);
+        EXPECT_EQ(r.stop->message,
+                  S("\"2147483648\" geçerli bir tam sayı değil; işlem bu satırda durduruldu.\r3. satır: ") + c.lines[2]);
+    }
     // Another day's entry is not converted at all.
     r = readAbsences(L({"NUMARASI ADI SOYADI TARİHİ", "x12 14/12/2026 1 D AY SU", "101 15/12/2026 1 D ALİ VELİ", "x"}),
                      Layout::B, Day);
@@ -254,7 +276,14 @@
     EXPECT_EQ(rowsOf(r), L({"103|CAN ER||15/12/2026|D|1", "2147483647|UÇ SAYI||15/12/2026|D|1"}));
     ASSERT_EQ(r.unread.size(), 2);
     EXPECT_EQ(r.unread[0].message, S("1O2 AY SU D 1işlenemedi lütfen elle yapmayı deneyiniz.!"));
+    EXPECT_EQ(r.unread[0].line, 1);
     EXPECT_EQ(r.unread[1].line, 4); // the moved-up number would not fit the column
+    EXPECT_FALSE(r.stop);
+    // A bad number on another day's entry is not told.
+    r = readAbsences(L({"NUMARASI ADI SOYADI TARİHİ", "1O2 AY SU 14/12/2026 D 1", "103 CAN ER 15/12/2026 D 1", "x"}),
+                     Layout::C, Day);
+    EXPECT_TRUE(r.unread.isEmpty());
+    EXPECT_EQ(rowsOf(r), L({"103|CAN ER||15/12/2026|D|1"}));
 }
 
 TEST(PastedAbsences, DatesAndMarkers)
@@ -527,6 +556,7 @@
     // The walk ends with the twelfth student, who is still counted as processed; the other eight
     // are not tried.
     EXPECT_EQ(c.walk.processed, 12);
+    EXPECT_EQ(c.walk.failures, 12);
     // "No" goes on; the count stays at 12 as later records go in, so it asks again on every line.
     asked = 0;
     int tried = 0;
@@ -539,6 +569,20 @@
     EXPECT_FALSE(c.walk.stopped);
     EXPECT_EQ(c.walk.processed, 20);
     EXPECT_EQ(asked, 8); // from the twelfth student to the one before the last
+    EXPECT_EQ(c.walk.failures, 12);
+    EXPECT_EQ(c.stored.size(), 8);
+    // Eleven failures are one too few to ask. The answer is "Yes", so asking too early would also
+    // end the walk.
+    asked = 0;
+    tried = 0;
+    c = walk(lines, ParentMethod::M2004, *marks, [&](const StudentLine &) { return ++tried > 11; }, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(c.walk.stopped);
+    EXPECT_EQ(c.walk.processed, 20);
+    EXPECT_EQ(c.walk.failures, 11);
 }
 
 TEST(PastedParents, ManualList)
